BuildImage accepts sizes and positions it cannot represent and gives no sign of it. Art that is too wide or too tall gets a block width or mask size cut to eight bits, and an image placed outside its page is drawn into other display memory. The mistake only shows later as a garbled bob. Please make BuildImage stop the program with run-time error 201 when the art is not 1 to 32 columns wide, when one block's mask needs more than 255 bytes, or when the image's area does not lie inside one of the four pages. A refused image should draw and allocate nothing. Valid images must come out as they do now.

BuildImage takes its arguments entirely on trust. It allocates the BobImage record first, reads the art width n from art[0], derives the block width w and the mask size, and goes straight on to SetDrawPage and the clearing lines. The header states limits for the art width, for rows * width and for the area in the page, but leaves keeping them to the caller. A caller that gets one wrong learns nothing at the place of the mistake.

The narrowing casts hide two of these mistakes. With art 250 columns wide, (250 + 6) / 4 * 4 is 256, which static_cast<uint8_t> turns into 0, so the record says its blocks have no width and areaRight becomes -1. With art 32 columns wide, w is 36, and 60 rows need (2160 + 7) / 8 = 270 mask bytes per block, but maskBytes is stored as 14. The record then describes a mask that does not match its own rows and width.

The third mistake is the position. Art of 32 columns and 20 rows has areaRight 143. Placed at top 186, its last row is 205, and the last byte of that row is 80 * 205 + 35 = 16435, while a page holds 16384 bytes. Today the image is drawn anyway, and its end lands in the memory after the page. For page 2 that is page 3, which may hold another image or saved backgrounds. A negative top or a page number above 3 goes wrong in the same silent way.

I want each of these cases to end in platform::RunTimeError, because that is how this program already reports conditions it cannot continue from: a full heap gives 203 and an invalid pointer gives 204. Number 201 is the conventional range-check error in the same numbering, and it fits a value outside its allowed range. The platform header has no name for it, so I define ErrorRangeCheck locally. Returning a null image is the obvious alternative, but the callers use the result directly, so it would only move the failure further from its cause. Clamping the size would produce exactly the wrong picture I want to avoid.

The checks have to run before any side effect. I therefore compute n, w, the mask size and areaRight first, and allocate the record only after all the checks have passed. The record still comes before its masks on the heap, so the allocation order for a valid image does not change. Moving areaRight up also means that the column checked against the page is the same column the clearing lines draw to, not a second calculation that could drift from it.

For the page check I compare the last byte of the area with PageBytes instead of limiting the rows to 200. A page has room for more rows than the screen shows, and off-screen images may rightly use them. The same 32 by 20 art at top 185 ends in row 204 at byte 80 * 204 + 35 = 16355, which is inside the page and stays accepted. PixelOffset would be the natural helper, but it keeps its result to 16 bits, so a position far enough out could wrap back to a small offset and pass. I do the sum in int32_t, including top + rows, so it cannot wrap.

The width limit is ArtColumns, the width the art format itself allows. It also bounds w to 36, so the four blocks always fit in a row of 320 pixels and the byte of the last column is enough to judge the area. Art 33 columns wide happens to give w = 36 as well, but it is outside the stated range, so it is refused too. Zero rows are not among the refused cases, and I leave them alone.

The existing callers that pass art from ArtTable build 20 rows of the 32-column art, which needs (720 + 7) / 8 = 90 mask bytes, well within the limit. One thing does need a follow-up: the declaration's comment says that nothing is checked, which will be out of date, although the limits it lists remain the right ones.

Tests should pin down both sides of each limit. For 36-column blocks, 56 rows need 252 mask bytes and pass, while 57 rows need 257 and must give error 201. Widths 0 and 33 must fail where 1 and 32 succeed, and top 185 must succeed where 186 and -1 fail for the 20-row art. Page 4 must fail as well. A refused call should also be shown to leave display memory untouched, since stopping before the first pixel is part of what is asked for.

@@ -1,5 +1,6 @@
 // The bob image builder: four pre-shifted copies of character art drawn into an off-screen page
-// pixel by pixel, and the plane masks read back from them for the masked latch copy.
+// pixel by pixel, and the plane masks read back from them for the masked latch copy. An image
+// that its record or its page cannot hold ends the program with a range-check error.
 #include "bobs/bobs.h"
 
 #include "display/display.h"
@@ -11,10 +12,33 @@
 constexpr uint8_t Copies = 4;  // one per alignment of a bob's column within its group
 constexpr uint8_t MaskBitOnTop = 0x80;
 constexpr uint8_t HalfByte = 4;  // a block's last mask byte may hold only four pixels
+constexpr uint8_t DisplayPages = 4;
+constexpr uint8_t MaxMaskBytes = 255;     // a BobImage keeps its mask size in one byte
+constexpr uint8_t ErrorRangeCheck = 201;  // run-time error: a value outside its allowed range
 
 uint8_t ArtColour(uint8_t ch, char firstChar, uint8_t colourBase) {
   if (ch == ' ') return NoPixel;
   return static_cast<uint8_t>(colourBase + ch - static_cast<uint8_t>(firstChar));
+}
+
+// At most ArtColumns wide, four blocks always fit side by side in a row of the page.
+void CheckArtWidth(uint8_t artWidth) {
+  if (artWidth < 1 || artWidth > ArtColumns) platform::RunTimeError(ErrorRangeCheck);
+}
+
+// The bytes of one block's mask, refused when the count does not fit the record.
+uint8_t CheckedMaskBytes(uint8_t rows, uint8_t width) {
+  const int size = (rows * width + 7) / 8;
+  if (size > MaxMaskBytes) platform::RunTimeError(ErrorRangeCheck);
+  return static_cast<uint8_t>(size);
+}
+
+// The area may use the page's rows below the visible 200, as long as its last byte is in the
+// page. Summed in 32 bits: PixelOffset would wrap a far row back into the page.
+void CheckArea(uint8_t page, int16_t top, uint8_t rows, int16_t areaRight) {
+  if (page >= DisplayPages || top < 0) platform::RunTimeError(ErrorRangeCheck);
+  const int32_t bottom = static_cast<int32_t>(top) + rows - 1;
+  if (bottom * RowBytes + areaRight / 4 >= PageBytes) platform::RunTimeError(ErrorRangeCheck);
 }
 
 }  // namespace
@@ -22,13 +46,20 @@
 // Copy k is drawn k pixels into block k, so a bob at column x uses block x mod 4 and copies whole
 // groups from it. The masks are read back from the page rather than from the art, so they say
 // exactly which drawn pixels are not NoPixel, including art characters that come to 255.
+// The checks come before the first allocation and the first pixel: a refused image leaves the
+// heap and the page as they were.
 BobImage* BuildImage(const uint8_t* art, uint8_t rows, uint8_t page, int16_t top, char firstChar,
                      uint8_t colourBase) {
+  const uint8_t n = art[0];
+  CheckArtWidth(n);
+  const uint8_t w = static_cast<uint8_t>((n + 6) / 4 * 4);
+  const uint8_t maskBytes = CheckedMaskBytes(rows, w);
+  const int16_t areaRight = static_cast<int16_t>(Copies * w - 1);
+  CheckArea(page, top, rows, areaRight);
+
   BobImage* image = static_cast<BobImage*>(platform::Allocate(sizeof(BobImage)));
-  const uint8_t n = art[0];
-  const uint8_t w = static_cast<uint8_t>((n + 6) / 4 * 4);
   image->width = w;
-  image->maskBytes = static_cast<uint8_t>((rows * w + 7) / 8);
+  image->maskBytes = maskBytes;
   image->masks =
       static_cast<uint8_t*>(platform::Allocate(static_cast<uint16_t>(Copies * image->maskBytes)));
   image->rows = rows;
@@ -36,7 +67,6 @@
   image->page = page;
 
   SetDrawPage(page);
-  const int16_t areaRight = static_cast<int16_t>(Copies * w - 1);
   for (int16_t y = static_cast<int16_t>(top + rows - 1); y >= top; --y)
     DrawLine(0, y, areaRight, y, NoPixel);
 
